The tool buttons on a feature form can only be used with the mouse. Tab skips them on purpose, and Escape does nothing in an embedded form, so a keyboard user cannot get to 关闭 or the other commands.

Let F6 bring the keyboard focus to the form's tool bar, starting on a button other than 关闭 when another is usable. Left and Right should move between the buttons that are shown and enabled, Enter or Space should press one, and Escape or F6 should go back to where the user was working. Tab order and mouse clicks must stay as they are.

The buttons on the form's tool bar are deliberately kept out of the focus order. `tBtnClose` gets `Qt::NoFocus`, and the comment above that call gives the reason: a window that opened with its focus on 关闭 would close at the first press of Space. `AddToolButton` sets the same policy on the buttons it creates. That is right for Tab and for opening a form, but it also means that the keyboard has no route to these buttons at all.

The gap is worst in an embedded form. `keyPressEvent` ignores a plain Escape when the form is not a window, so that pending entries are not dropped unasked. A user working in such a form therefore has to take the mouse to press 关闭. Descendants such as the FTP and unit forms add their own commands, for example 上传 and 撤消, to the same bar.

The obvious alternative is to give the buttons `Qt::TabFocus`. I reject it because it brings back the problem that the comment warns about, and it puts a row of buttons in the Tab path of every data entry form. Numbered shortcuts are another option, but `SetToolItemVisible` shows and hides items at run time, so the numbers would shift under the user. A single key that enters the bar avoids both problems, and F6 is a common key for moving between the parts of a window.

`QWidget::setFocus` works on a widget whose policy is `Qt::NoFocus`, because the policy only governs Tab, clicks and the wheel. I can therefore leave both `setFocusPolicy` calls alone and lend a button the focus on request. The comment above the first only needs to mention F6, and the second, which has none, needs a short one that does.

I handle F6 in `TFrmParentshow::keyPressEvent`, not in a `QShortcut` or in a filter on the form. A key arrives there only after the focused control has declined it, and a descendant that overrides the handler sees it first. A form that already uses F6 for something of its own therefore keeps that use. Today F6 simply falls through to `QDialog::keyPressEvent`, which does nothing with it.

Once a button has the focus, its own key handling is not good enough. `QAbstractButton` treats the arrow keys as a step along the ordinary focus chain, which would lead off the bar. Enter may pass on to the dialog and press its default button, and Escape would close a modal form. So I need an event filter on the button, plus some state: where the focus came from and whether the visit is over.

That state belongs in a small `QObject` in the anonymous namespace, because the class declaration needs no new members for it. `TToolBarKeys` is created by the F6 that enters the bar and calls `deleteLater` on itself when the visit ends. It has no signals or slots, so it needs no `Q_OBJECT`. After `Finish` it sets `FDone` and lets every event through, so the short time before its deletion is harmless.

`UsableButtons` walks the bar's actions in order and keeps the `QToolButton` widgets that are visible and enabled, which leaves out separators. Take a bar with 关闭, 上传 and 撤消, all usable, and the focus in a line edit. Under the present lines F6 changes nothing. Under the new ones it focuses 上传, at index 1, because 关闭 is first and there is more than one button. Left then computes (1 + 2) % 3 = 0 and lands on 关闭, and Right from 撤消 computes (2 + 1) % 3 = 0 and wraps to 关闭 as well. If 关闭 is the only usable button, F6 goes to it.

Enter, Return and Space first give the focus back and then call `click()`. The order matters. A mouse click on a `NoFocus` button leaves the focus in the control being worked on, and a handler may well look at that control, as a paste command probably does. It also means that a second Space goes to the user's field instead of pressing the button again. If giving the focus back happens to disable the button, `click()` does nothing.

Going back needs more care than one pointer. An in-place editor in a table normally closes when it loses the focus, so by the time the user returns it may be hidden or deleted. The constructor therefore records the focused widget and its parents up to the form, each in a `QPointer`. `Leave` picks the first one that is still alive, visible, enabled and willing to take focus, which for such an editor is usually the table. If none qualifies, the form itself gets the focus. I use `Qt::OtherFocusReason` there because a shortcut or Tab reason makes a line edit select all its text.

One consequence has to be accepted. Entering the bar takes the focus from the field, so the field finishes its editing just as it does on Tab, which a mouse click does not cause. A line edit also drops its selection. I see no way around that while the focus is really on the button, and a real focus is what gives the user a focus frame and lets assistive tools announce the button.

The visit can also end without one of its own keys. A click into a field or a Tab sends the button a `FocusOut`, and the filter finishes without pulling the focus back. A `FocusOut` caused by a popup or by switching to another window does not count, because the focus returns to the button afterwards. `FMoving` covers the steps from one button to the next. `MoveTo` also checks afterwards that the button really is the window's focus widget, in case a handler run by the focus change disabled it.

Closing the form during a visit needs its own case. If the form were shown again with the focus still on a tool button, the warning in the `tBtnClose` comment would come true. The filter therefore watches the form too and gives the focus back on `QEvent::Close` before the form handles that event. Auto-repeat is ignored for F6, Escape, Enter and Space on the bar, so holding F6 down does not flip the focus back and forth. It still works for Left and Right.

A test should show a form with two added buttons and a line edit, then press F6 and expect the first added button to have the focus. It should check that Left reaches `tBtnClose`, that a disabled or hidden button is passed over, and that Escape returns to the line edit with the form still open. It should also press Enter on an added button, expect exactly one `clicked`, and find the focus back in the line edit inside the handler. Finally, Tab from the line edit should still never stop on a tool button.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +33,128 @@
     painter.drawPoint(4, 4);
     return QBrush(tile);
 }
+
+// The buttons of a bar that the keyboard can stop on, in the bar's order.
+QList<QToolButton *> UsableButtons(const QToolBar *bar)
+{
+    QList<QToolButton *> buttons;
+    for (QAction *action : bar->actions()) {
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (button && button->isVisible() && button->isEnabled())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// One visit of the keyboard to a form's tool bar: made by the F6 that enters
+// the bar, gone once the focus is elsewhere. It handles the keys pressed on
+// the buttons and knows where the focus has to go back to.
+class TToolBarKeys : public QObject
+{
+public:
+    TToolBarKeys(QWidget *form, QToolBar *bar) : QObject(bar), FForm(form), FBar(bar)
+    {
+        // A table's cell editor closes when it loses the focus, so the
+        // widgets around the focused one are kept as well.
+        for (QWidget *w = form->focusWidget(); w && w != form; w = w->parentWidget())
+            FReturn.append(QPointer<QWidget>(w));
+        form->installEventFilter(this);
+    }
+
+    void MoveTo(QToolButton *button)
+    {
+        FMoving = true;
+        button->installEventFilter(this);
+        button->setFocus(Qt::ShortcutFocusReason);
+        FMoving = false;
+        // Whatever the change of focus set off may have disabled the button.
+        if (FBar->window()->focusWidget() != button)
+            Finish();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FDone)
+            return false;
+        if (watched == FForm) {
+            // A form shown again must not start with its focus on the bar.
+            if (event->type() == QEvent::Close)
+                Leave();
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut && !FMoving) {
+            // After a popup or another window the focus comes back here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Finish();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return KeyPressed(static_cast<QToolButton *>(watched), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool KeyPressed(QToolButton *button, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const QList<QToolButton *> buttons = UsableButtons(FBar);
+            const int count = int(buttons.size());
+            if (count > 1) {
+                const int step = event->key() == Qt::Key_Right ? 1 : count - 1;
+                MoveTo(buttons.at((int(buttons.indexOf(button)) + step) % count));
+            }
+            return true;
+        }
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The command finds the focus where a mouse click leaves it.
+            if (!event->isAutoRepeat()) {
+                Leave();
+                button->click();
+            }
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_F6:
+            if (!event->isAutoRepeat())
+                Leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Leave()
+    {
+        Finish();
+        for (const QPointer<QWidget> &w : FReturn) {
+            if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        FForm->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Finish()
+    {
+        FDone = true;
+        deleteLater();
+    }
+
+    QWidget *FForm;
+    QToolBar *FBar;
+    QList<QPointer<QWidget>> FReturn;
+    bool FMoving = false;
+    bool FDone = false;
+};
 } // namespace
 
 void SetMainWindowLink(TMainWindowLink *link)
@@ -79,7 +204,8 @@
     tBtnClose->setMinimumSize(31, 35);
     tBtnClose->setAutoRaise(true);
     // A tool bar's buttons are clicked, not tabbed to: a window that opened
-    // with its focus on 关闭 would close at the first press of Space.
+    // with its focus on 关闭 would close at the first press of Space. The
+    // keyboard gets to them with F6 (keyPressEvent).
     tBtnClose->setFocusPolicy(Qt::NoFocus);
     ToolBar1->addWidget(tBtnClose);
     ToolBar1->addSeparator()->setObjectName("ToolButton2");
@@ -104,6 +230,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumSize(31, 35);
     button->setAutoRaise(true);
+    // Like tBtnClose: not tabbed to, but reached with F6.
     button->setFocusPolicy(Qt::NoFocus);
     ToolBar1->addWidget(button);
     return button;
@@ -182,6 +309,18 @@
 
 void TFrmParentshow::keyPressEvent(QKeyEvent *event)
 {
+    // F6 takes the keyboard to the tool bar; TToolBarKeys sees to the keys
+    // pressed there and to the way back.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        const QList<QToolButton *> buttons = UsableButtons(ToolBar1);
+        if (!buttons.isEmpty()) {
+            // Not on 关闭 at once, if there is any other button to start on.
+            const bool skipClose = buttons.first() == tBtnClose && buttons.size() > 1;
+            auto *keys = new TToolBarKeys(this, ToolBar1);
+            keys->MoveTo(buttons.at(skipClose ? 1 : 0));
+            return;
+        }
+    }
     // Embedded in the main window's container the form is no window of its
     // own: Escape there must not drop pending entries unasked.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isWindow()) {
